When a fuzz target fails, the report gives the pattern flags only as a hex number, so whoever triages the crash has to look up each bit by hand before the case makes sense. The report should also name the flags that are set, and still show any bits that match no known flag. The hex value should stay at the start of the line as it is now.

When a case is installed, `fail` prints three things about it: the flags, the pattern and the haystack. The pattern and haystack go through `print_escaped`, which makes them readable, but the flags are printed with a bare `0x%x`. The same pattern can behave very differently under `VERBOSE`, `ASCII` or `IGNORECASE`, so the flags are often the first thing to understand about a failure. Today that means decoding the number against the constants in the `flags` namespace.

I want a small `print_flags` helper beside `print_escaped`, driven by a table that pairs each constant with its name. The table refers to the constants themselves instead of repeating their values, so a renumbered flag cannot leave the report wrong. Those constants already reach this code through `regex.hpp`, which the harness header includes. A chain of `if` statements inside `fail` would also work, but it would bury the message and the abort under eleven nearly identical branches. Replacing the hex value with names is the other option, and I reject it: the number is what someone copies into a reproduction, and anything that searches a log for `flags: 0x` should keep finding it.

The flags come from fuzz input, so bits that belong to no flag are to be expected. Dropping them silently would make the list of names disagree with the hex value. The helper therefore clears each bit it names from a working copy and prints whatever remains as one hex number at the end of the list. A new flag that nobody adds to the table then shows up as a leftover number and does not vanish.

With flags 0x12, the present line is `flags: 0x12`, and the new one is `flags: 0x12 (MULTILINE | ASCII)`. With 0x80020001, the present line is `flags: 0x80020001`, and the new one is `flags: 0x80020001 (IGNORECASE | VERSION1 | 0x80000000)`. With no bits set there is nothing to name, so the line stays `flags: 0x0` without an empty pair of parentheses. The names follow the table, which is in ascending bit order, so the same flags always give the same text.

The helper runs just before the process aborts, so it writes straight to stderr and builds no string, just as `print_escaped` does. Nothing changes in how a case is decoded or checked, and the pattern and haystack lines keep their form. The only visible difference is the text in parentheses on the flags line. A test of this could be a death test that installs an `Input` with known flags, calls `fail` and matches stderr. It should pin down three cases: several named flags together, a mix of named and unknown bits, and zero. The unknown-bit case matters most, because a report that hides part of its input is worse than one that only shows hex.

@@ -15,6 +15,41 @@
 // The case installed by set_current. It is read only by fail, so a report can show the flags,
 // pattern and haystack. When it is null, as between cases, fail prints only the message.
 const Input* g_current = nullptr;
+
+// The name of each flag bit for the report, in ascending bit order.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {flags::IGNORECASE, "IGNORECASE"},
+    {flags::MULTILINE, "MULTILINE"},
+    {flags::DOTALL, "DOTALL"},
+    {flags::UNICODE, "UNICODE"},
+    {flags::ASCII, "ASCII"},
+    {flags::VERBOSE, "VERBOSE"},
+    {flags::FULLCASE, "FULLCASE"},
+    {flags::WORD, "WORD"},
+    {flags::LOCALE, "LOCALE"},
+    {flags::VERSION0, "VERSION0"},
+    {flags::VERSION1, "VERSION1"},
+};
+
+// Prints the flags in hex, then the names of the set bits in parentheses. Bits without a name come
+// last as one hex number, for example 0x80000002 (MULTILINE | 0x80000000). Zero prints only 0x0.
+void print_flags(uint32_t bits) {
+  std::fprintf(stderr, "  flags: 0x%x", bits);
+  uint32_t rest = bits;
+  const char* sep = " (";
+  for (const FlagName& f : kFlagNames) {
+    if ((rest & f.bit) == 0) continue;
+    std::fprintf(stderr, "%s%s", sep, f.name);
+    sep = " | ";
+    rest &= ~f.bit;
+  }
+  if (rest != 0) std::fprintf(stderr, "%s0x%x", sep, rest);
+  std::fputs(bits != 0 ? ")\n" : "\n", stderr);
+}
 
 // Prints the text in double quotes with C escapes. Quote and backslash get a backslash, bytes 0x20
 // to 0x7E print as they are, and every other byte prints as \xNN. So a newline shows as \x0a, and
@@ -173,7 +208,7 @@
   va_end(ap);
   std::fprintf(stderr, "\n");
   if (g_current != nullptr) {
-    std::fprintf(stderr, "  flags: 0x%x\n", g_current->flags);
+    print_flags(g_current->flags);
     print_escaped("pattern", g_current->pattern);
     print_escaped("haystack", g_current->hay);
   }
